The command line can only date a document by the waybill's hand-over file or by today. An invoice's due date always follows from the kept settings, and remarks cannot be given at all, so anyone who scripts vrinvoice has to use the window for these. Please add three optional options: --date for the issue date, --due for an invoice's payment date and --remarks for the remarks. A bad date, a due date on a delivery note or before the issue date, and overlong remarks should each be refused with exit code 2. Runs without these options should behave as today.

The option loop in runInvoiceCommandLine knows five options that take a value: --pdf, --kind, --items, --from and --number. Anything else except --a5 leaves the value pointer null and ends in the usage message. So nothing on the command line can state when a document is issued, when an invoice is due, or what its remarks say, although Document has the members issued, due and remarks for exactly these.

The date has two sources today. If --from is given, the hand-over file supplies the acceptance date; otherwise handOver.accepted stays invalid, and documentFromHandOver falls back to the QDate::currentDate() passed to it. The due date is worked out from settings.dueDays, which the window keeps. A script that prints last month's invoice from a CSV file therefore gets today's date, with a due date counted from today, and can change neither.

I want three options, --date, --due and --remarks, each taking the following argument as its value. That fits the loop as it stands: the new names join the same conditional chain, so a missing value or a repeated option falls into the usage error without any new checks. The chain gets longer, but it stays a flat mapping from name to variable, and I see no gain in introducing a table for eight entries.

The dates need a written form. typedWaybillDate already reads a year, a month and a day as three separate texts, and it accepts full-width digits, two-digit years of this century and four-digit years from 2000 on. I would rather split one argument into those three parts than parse it with QDate::fromString, because a second parser would apply different rules to the same kind of typed date. The helper only has to turn a hyphen or a full-width slash into a plain slash, split there, and insist on exactly three parts.

With that, "2026/1/5", "2026-1-5" and "26/1/5" all mean 5 January 2026, while "2026/1" has two parts and gives an invalid QDate. The same goes for "20260105", which has only one part. A date such as "2026/2/30" has three parts, and typedWaybillDate returns an invalid QDate for something that is no date, so one isValid() test covers all these refusals.

The place where --date takes effect matters. I could assign document.issued after the document is built, but documentFromHandOver counts the due date from the document's date, so the due date would then still belong to the old one. Putting the given date into handOver.accepted before the call lets both follow from it. It also works the same way with and without --from, and the recipient from the hand-over file is left alone.

Take --kind 請求書 --date 2026/1/5 without --from, and 30 due days in the settings. Under the present lines, --date is an unknown option, so the run prints the usage and returns 2. Under the new lines, handOver.accepted becomes 5 January 2026, the invoice is issued on that day, and its due date is 4 February 2026. If --due 2026/1/31 is added, the due date becomes 31 January instead, and the issue date does not move.

--due has to be applied after the document is built, because it replaces a value that documentFromHandOver works out. It makes sense for invoices only: the comment in Document says that due belongs to them alone. If it is given with 納品書, ignoring it silently would hide a mistake in a script, so I refuse it with a message that names the kind it applies to. This check needs nothing but the parsed options, so it can come straight after the check for the required ones.

A due date before the issue date is also refused. That comparison has to use document.issued, not the value of --date, because the issue date may come from the hand-over file or from today. For example, --date 2026/1/5 --due 2026/1/4 ends with code 2 and a message showing both dates, whereas --due 2026/1/5 is accepted, since payment on the day of issue is reasonable. The check stands before the total is reckoned.

Remarks have a limit that I must respect. longestDocumentText is 2000, and its comment says that whatever makes a document, the window aside, takes no more, so that what was saved is what is opened again. Remarks of 2001 QChars are therefore refused and not cut, because a shortened remark on an invoice could change its meaning. The count is QString::size(), so a character outside the basic plane counts as two, which errs on the strict side. Text within the limit goes into document.remarks as given.

An empty value needs a decision as well. The loop tells a repeated option by whether its variable is already non-empty, and an empty --number is already treated as not given. I keep that convention, so --remarks "" or --date "" has no effect. That suits scripts that pass a variable which may be empty, and it means that the three new variables need no separate flags.

The new failures go through fail like the others, so they write one message after the program's name and return 2. Date parsing and the length of the remarks are checked beside the number, before any file is read, so a mistyped option costs nothing. The messages for the two dates differ only in the caption, so one small function builds them. It passes both texts to a single arg call, because a typed value that contains "%1" must not be taken for a placeholder by a second call.

The usage string has to list the new options, and the comments that say where the date and the due days come from need to mention them too. main.cpp calls runInvoiceCommandLine with the same four arguments and acts on the optional code, so it needs no change. The comment on the declaration spells out the options as well, and extending it is a separate matter for the header.

Tests should pin down the saved document as well as the exit code, since its issued, due and remarks members show whether the options took effect. I would cover --date with and without --from, --date alone moving an invoice's due date, and --due on, before and after the issue date. Further cases are --due with 納品書, remarks of exactly 2000 and of 2001 QChars, and malformed dates. A run without any of the three options should give the same dates as before and leave the remarks as documentFromHandOver sets them.

@@ -1,6 +1,7 @@
 /*
  * Prints one document from the command line. Option values are parsed first. Item rows come from a
- * CSV file, and the recipient and date come from an optional hand-over file. The document is then
+ * CSV file, and the recipient and date come from an optional hand-over file. The options --date,
+ * --due and --remarks go before what that file and the kept settings give. The document is then
  * built, checked against the total limit, written to a PDF through the built-in PDF printer, and
  * saved in the store when its number is still free. Every failure up to and including printing
  * ends through fail with exit code 2. Refused item rows are reported only after printing, and they
@@ -27,7 +28,7 @@
 // missing required one.
 const QString usage = QStringLiteral(
     "使い方: vrinvoice --pdf OUT.pdf --kind 納品書|請求書 --items ITEMS.csv [--from fromYP.sys] "
-    "[--number N] [--a5]");
+    "[--number N] [--date 年/月/日] [--due 年/月/日] [--remarks 備考] [--a5]");
 
 // Writes the message after the program's name and returns 2, the code of every usage or file
 // error, so callers can return its result directly.
@@ -53,6 +54,25 @@
     return QStringLiteral("読み取れません");
 }
 
+// Reads the value of --date or --due: year, month and day in this order, with slashes (full-width
+// ones too) or hyphens between them. Each part is read as in the waybill's date boxes, so "26/1/5"
+// is 5 January 2026. Invalid when the text is no such date.
+QDate readDate(const QString& typed) {
+    QString slashed = typed;
+    slashed.replace(QLatin1Char('-'), QLatin1Char('/'));
+    slashed.replace(QChar(0xFF0F), QLatin1Char('/'));
+    const QStringList parts = slashed.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    return typedWaybillDate(parts[0], parts[1], parts[2]);
+}
+
+// The message for a value that readDate does not take; the caption says which date it is. Both
+// texts go into one arg call, so a "%1" in the typed text stays as typed.
+QString dateProblem(const QString& caption, const QString& typed) {
+    return QStringLiteral("%1「%2」は日付ではありません (例: 2026/1/5)").arg(caption, typed);
+}
+
 } // namespace
 
 std::optional<int> runInvoiceCommandLine(const QStringList& arguments,
@@ -63,6 +83,8 @@
     if (arguments.isEmpty() || !arguments.front().startsWith(QLatin1String("--")))
         return std::nullopt;
     QString pdf, kindText, items, from, numberText;
+    // Empty when not given, like the others: the document then keeps what it is built with.
+    QString dateText, dueText, remarks;
     bool a5 = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& option = arguments[i];
@@ -73,12 +95,15 @@
         // Every option except --a5 takes the following argument as its value. An unknown option,
         // one left at the end without a value, or one whose value is already set is a usage error;
         // for example, "--pdf a.pdf --pdf b.pdf" fails on the second --pdf.
-        QString* value = option == QLatin1String("--pdf")      ? &pdf
-                         : option == QLatin1String("--kind")   ? &kindText
-                         : option == QLatin1String("--items")  ? &items
-                         : option == QLatin1String("--from")   ? &from
-                         : option == QLatin1String("--number") ? &numberText
-                                                               : nullptr;
+        QString* value = option == QLatin1String("--pdf")       ? &pdf
+                         : option == QLatin1String("--kind")    ? &kindText
+                         : option == QLatin1String("--items")   ? &items
+                         : option == QLatin1String("--from")    ? &from
+                         : option == QLatin1String("--number")  ? &numberText
+                         : option == QLatin1String("--date")    ? &dateText
+                         : option == QLatin1String("--due")     ? &dueText
+                         : option == QLatin1String("--remarks") ? &remarks
+                                                                : nullptr;
         if (value == nullptr || i + 1 >= arguments.size() || !value->isEmpty())
             return fail(err, usage);
         *value = arguments[++i];
@@ -87,6 +112,12 @@
     // A PDF path, an items file and a kind that reads as one of the two captions are all required.
     if (pdf.isEmpty() || items.isEmpty() || !kind)
         return fail(err, usage);
+
+    // Only an invoice has a due date. On a delivery note --due is refused, not ignored, so that a
+    // mistake in a script shows.
+    if (!dueText.isEmpty() && *kind != DocumentKind::Invoice)
+        return fail(err, QStringLiteral("支払期限は%1にだけ指定できます")
+                             .arg(kindCaption(DocumentKind::Invoice)));
 
     const DocumentStore store(folders.rootFolder);
     std::optional<int> number;
@@ -100,8 +131,26 @@
                                  .arg(largestDocumentNumber));
     }
 
-    // The settings kept by the window supply the issuer, rounding, due days and bank account.
-    // Rounding also decides how item amounts are read.
+    // The given dates and remarks are checked before any file is read, too. A date that was not
+    // given stays invalid.
+    QDate issued, due;
+    if (!dateText.isEmpty()) {
+        issued = readDate(dateText);
+        if (!issued.isValid())
+            return fail(err, dateProblem(QStringLiteral("発行日"), dateText));
+    }
+    if (!dueText.isEmpty()) {
+        due = readDate(dueText);
+        if (!due.isValid())
+            return fail(err, dateProblem(QStringLiteral("支払期限"), dueText));
+    }
+    // A document holds no longer text than this. Longer remarks are refused, not cut: a shortened
+    // remark could say something else.
+    if (remarks.size() > longestDocumentText)
+        return fail(err, QStringLiteral("備考が長すぎます (%1文字まで)").arg(longestDocumentText));
+
+    // The settings kept by the window supply the issuer, rounding, due days and bank account; the
+    // due days count only without --due. Rounding also decides how item amounts are read.
     const InvoiceSettings settings = loadSettings(folders.perUserFolder);
     const FileRead itemsFile = readWholeFile(items);
     if (itemsFile.result != FileReadResult::Read)
@@ -121,6 +170,10 @@
             return fail(err, from + QStringLiteral(": ") + fileProblem(fromFile.result));
         handOver = readWaybillHandOver(fromFile.bytes);
     }
+    // --date takes the place of the acceptance date before the document is built, so that a due
+    // date counted in days runs from the given date as well.
+    if (issued.isValid())
+        handOver.accepted = issued;
 
     Document document = documentFromHandOver(
         handOver, *kind, number.value_or(store.nextFreeNumber()),
@@ -129,6 +182,16 @@
     // The CSV rows replace any lines documentFromHandOver put into the document, so totals are
     // reckoned from them alone.
     document.lines = read.lines;
+    if (!remarks.isEmpty())
+        document.remarks = remarks;
+    if (due.isValid()) {
+        // Compared with the document's own date, which may come from --date, from the hand-over
+        // file or from today. Payment on the day of issue is allowed.
+        if (due < document.issued)
+            return fail(err, QStringLiteral("支払期限 %1 が発行日 %2 より前です")
+                                 .arg(printedDate(due), printedDate(document.issued)));
+        document.due = due;
+    }
     const Reckoning reckoning = reckon(document);
     // An over-limit total ends the run before any PDF is written.
     if (reckoning.totals.tooLarge)
